The solver tests solve only passes whose wire surface is free before and after the die. The drawing application holds those two cylinders to no radial speed, so the front is never compared with LAPACK on the kind of system it meets in real use. Please cover that case: the same dense comparison should also run on a pass with held cylinders. The test should make sure that the held node codes really are in the mesh and that they change the solution. The free-surface comparison must stay as strict as it is today.

The setup helper pass_for_solve takes nr and h, sets the friction to 0.05 and leaves every other field of PassGeometry at its default. One of those fields is held_cylinders, which defaults to false. A pass built here therefore always has a free surface before and after the die, which the fixture marks with code 1, plus 64 on corner nodes. SolvesTheAssembledSystem calls pass_for_solve(3, 0.5), so its comparison with LAPACK sees that one set of boundary conditions and no other.

That leaves a real gap, because the fixture documents that the drawing application holds those cylinders to no radial speed, with code 8. The element code treats 8 and 72 as nodes whose vx is kept at the current value. Such nodes bring constrained radial equations into the system, next to the contact nodes that are solved in their own frames. The front picks its pivots by magnitude among the fully summed rows, so a different set of constrained rows probably leads it through different pivots. That makes it worth checking against an independent solver.

I give pass_for_solve a third parameter, held_cylinders, with the default false, and hand it on to the geometry. Existing calls such as pass_for_solve(3, 0.5) then build exactly the pass they build today. Making held cylinders the fixed setting would be shorter, but it would swap one uncovered case for the other. A second setup helper would repeat the ordering and boundary steps for the sake of one flag.

The dense assembly has to serve both passes. Copying it into a second test would leave two versions to keep in step, and looping over both settings inside the existing test would indent the whole body and blur which pass failed. I turn the body of SolvesTheAssembledSystem into a function, expect_lapack_solution, that takes the module data of a pass already set up. The checks inside it stay as they are, and the test of that name becomes a scratch directory and one call. The scratch directory stays with the tests, because the pass file is written while the pass is being loaded, before the function runs.

The new test needs more than the comparison. Both sides of it get their element matrices from the same routine, so if the flag were lost on the way, the front and LAPACK would agree on a free-surface system and the test would pass without covering anything new. I therefore count the nodes with code 8 or 72. For pass_for_solve(3, 0.5) the count must be 0, because the fixture then uses only axis, contact, exit, free and interior codes. For pass_for_solve(3, 0.5, true) it must be above 0.

A count of codes still does not show that they reach the equations. I keep a copy of the free-surface solution and require that the held solution differs from it. Inequality is enough here: a free surface next to the die is not at exactly zero radial speed everywhere, so constraining it has to move the solution. I do not pin the radial speed of a held node to a tolerance, because how closely it is kept depends on how the element routine imposes it. That belongs with the tests of the element matrix.

The order of steps inside the new test matters. All module data live in one object, and loading a pass resets it, so the free solution must be copied into its own vector before the held pass is loaded. The copy is a plain std::vector<double>, so the reset does not touch it. Loading twice in one scratch directory should be harmless, since the second load writes its own input form before reading it.

If the dense solve fails, the fatal assertion now returns from expect_lapack_solution and not from the test itself. For the free-surface test nothing follows the call. In the held test one inequality check still follows, and it reads only vectors that exist by then, so a failure stays readable. The new code needs no further headers, since std::count_if comes from <algorithm>, which the tests already use for std::max.

@@ -55,13 +55,15 @@
     EXPECT_EQ(eq[13], -22);
 }
 
-// A small pass ready for a solve: ordered, boundary records, viscosity.
-ModuleData& pass_for_solve(int nr, double h)
+// A small pass ready for a solve: ordered, boundary records, viscosity.  The
+// surface before and after the die is free, or held to no radial speed.
+ModuleData& pass_for_solve(int nr, double h, bool held_cylinders = false)
 {
     tolvex_fixture::PassGeometry g;
     g.nr = nr;
     g.h = h;
     g.friction = 0.05;
+    g.held_cylinders = held_cylinders;
     ModuleData& d = tolvex_fixture::load_pass(tolvex_fixture::drawing_pass(g));
     ELEM_ORDER();
     BOUND_NODES();
@@ -132,10 +134,10 @@
     EXPECT_EQ(d.f.vp.vec(), before);
 }
 
-TEST(Progon, SolvesTheAssembledSystem)
-{
-    testing_support::ScratchDir dir;
-    ModuleData& d = pass_for_solve(3, 0.5);
+// Solves a pass set up by pass_for_solve with PROGON and expects the solution
+// that LAPACK finds for the same system.
+void expect_lapack_solution(ModuleData& d)
+{
     const int n = d.sizes.neq;
     const int ndof = d.sizes.ndof_el;
 
@@ -175,6 +177,34 @@
     }
 }
 
+TEST(Progon, SolvesTheAssembledSystem)
+{
+    testing_support::ScratchDir dir;
+    expect_lapack_solution(pass_for_solve(3, 0.5));
+}
+
+// The cylinders before and after the die as the drawing application holds them:
+// node codes 8 and 72 keep vx there.
+TEST(Progon, SolvesTheAssembledSystemWithHeldCylinders)
+{
+    testing_support::ScratchDir dir;
+    const auto held_nodes = [](const ModuleData& m) {
+        return std::count_if(m.f.node_code.begin(), m.f.node_code.end(),
+                             [](std::int32_t code) { return code == 8 || code == 72; });
+    };
+    ModuleData& d = pass_for_solve(3, 0.5);
+    EXPECT_EQ(held_nodes(d), 0);
+    PROGON(1);
+    const std::vector<double> free_surface = d.f.vp.vec();
+
+    // The same module data, loaded anew with the held pass.
+    pass_for_solve(3, 0.5, true);
+    ASSERT_GT(held_nodes(d), 0);
+    expect_lapack_solution(d);
+    // The held nodes reach the equations: the flow is not that of the free surface.
+    EXPECT_NE(d.f.vp.vec(), free_surface);
+}
+
 TEST(Progon, SpilledStoreGivesTheSameSolution)
 {
     testing_support::ScratchDir dir;
